Relationships parts of an .xlsb package are not always carried over correctly when a worksheet is read. An external hyperlink whose address ends in `.bin` comes out ending in `.xml`, and so does a relationship id with that ending. An internal target written in single quotes keeps its binary name, although the part it points at is stored under its `.xml` name. A workbook part named with an upper-case `.BIN` is not recognised as binary. External addresses and ids should survive unchanged, and internal binary targets should match their parts with either quote and in any letter case.

`RenameTargets` treats a relationships part as plain text. It looks for the five characters `.bin"` and overwrites each occurrence with `.xml"`. The purpose is sound, because `XmlName` gives the translated parts `.xml` names and the relationships have to point at those names. However, the search knows nothing about which attribute it is in, which kind of relationship it belongs to, or which quote closes the value.

The worst result concerns external relationships. Take a worksheet hyperlink with `Target="images/disk.bin" TargetMode="External"`. The present loop finds `.bin"` at the end of the value and writes `Target="images/disk.xml"`. That target is an address outside the package, so the link in the converted text probably ends up pointing at a file that does not exist. Nothing fails, which makes the damage hard to notice.

The opposite mistake happens with single quotes, which XML allows just as well. For `Target='worksheets/sheet1.bin'` the search finds nothing and the target stays as it is. `XmlName` still turns the part's own name into `xl/worksheets/sheet1.xml`, so the relationship names a part that the assembled package does not hold. The worksheet then probably cannot be found when the .xlsx reader opens that package.

The same blind search also reaches ids. `Id="sheet1.bin"` is unusual but legal, and today it becomes `Id="sheet1.xml"`. Sheets are matched to relationships by id, and the workbook text most likely still carries the id as it was stored, so the two stop agreeing. Restricting the rename to the `Target` attribute settles this case without a rule of its own.

Letter case is the last gap. The package compares part names ignoring ASCII case, but `IsBinaryWorkbook` asks whether the target ends in exactly `.bin`. A root relationship to `xl/workbook.BIN` therefore makes it return false, and a binary workbook is taken for something else. `XmlName` has the same exact comparison. I want one answer to "does this name a binary part", so `HasBinaryName` folds ASCII upper case and serves the workbook check, `XmlName` and `RenameTargets`.

`XmlName` and `RenameTargets` have to change together here. Today a `.BIN` name is left alone on both sides, so the part and its target agree by accident. If only one of them learned about case, they would disagree. With both using `HasBinaryName`, `sheet1.BIN` becomes `sheet1.xml` as a part name and as a target. A caller of `PackageParts` sees the `.xml` name for such a part, which is in keeping with every lower-case one.

One alternative is to parse the relationships with `ReadRelationships` and write a new part from the map. That handles quotes for free, but its targets are already resolved to part names, so I would have to write them back as absolute or freshly relative ones. The result would then depend on how the reader resolves those forms, and tools that look at `PackageParts` would get different text for ordinary workbooks. Changing only the extension inside the existing text keeps everything else byte for byte.

A smaller alternative is to search for `.bin'` as well and to skip a match when `TargetMode="External"` follows it. Attribute order is free in XML, so `TargetMode` may just as well come before `Target`, and looking only ahead would miss it. The decision needs the whole start tag, so I read the attributes of each `Relationship` element first and decide afterwards.

`ReadAttributes` is deliberately small. It takes a name, skips white space and the equals sign, and accepts a value closed by the same quote that opened it. A `>` inside a quoted value is therefore harmless. When it meets something that is not an attribute it stops, and the scan goes on at the next `<`. Malformed XML needs no message here, since reporting it belongs to the .xlsx reader.

Two details of the scan deserve care. A comment can contain text that looks like a relationship, or a stray apostrophe, so the scan jumps to the end of the comment. An element can also carry a namespace prefix, so only the part of the name after the colon is compared with `Relationship`. Without a colon, `rfind` returns `npos`, and adding one wraps to zero, which leaves the whole name.

The replacement keeps the length of the text, because both extensions have four characters. That means `at`, which already lies past the attributes, remains a valid position after the rename. A `static_assert` states this assumption next to the two constants. The attribute views are used only before the replacement, and they are built afresh for the next element. The scan always moves forward, so its cost stays linear in the size of the part.

In `MakeParts` the `copy` lambda has a `rename` flag that is true only for `_rels/.rels`. Now that the rename understands relationships and nothing else, I do not want it reachable from a general copying helper. `RelationshipsPart("")` yields `_rels/.rels`, so `copyRelationships("")` covers the package's own relationships along the same path as the workbook's and the worksheet's. The order stays the same: the root relationships first, then `docProps/app.xml`.

With the new lines, the hyperlink example keeps `images/disk.bin`, whichever side of `Target` its `TargetMode` stands on. The single-quoted target becomes `'worksheets/sheet1.xml'` with its quotes intact, and `Id="sheet1.bin"` stays as written. An ordinary `Target="worksheets/sheet1.bin"` still becomes `Target="worksheets/sheet1.xml"`, exactly as today. An internal `.bin` target that is never translated is still renamed as well, because I see no reason to alter that.

Tests can check most of this through `PackageParts`: an external target ending in `.bin` with `TargetMode` before and after it, a single-quoted worksheet target, an id ending in `.bin`, and a commented-out relationship that must come through unchanged. A package whose root relationship names `xl/workbook.BIN` should make `IsBinaryWorkbook` return true, and its worksheet should convert. A conversion of the single-quoted package through `Worksheet` is worth having too, since it shows that target and part name really meet.

@@ -5,16 +5,36 @@
 #include "XlsxError.h"
 #include "XlsxWorkbook.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace vellorin::xlsb {
 
 namespace {
 
 constexpr std::uint64_t kListingPeekLimit = 1 << 20;
+
+// How a translated part's name ends in the .xlsb package and in the .xlsx one.
+constexpr std::string_view kBinaryExtension = ".bin";
+constexpr std::string_view kXmlExtension = ".xml";
+static_assert(kBinaryExtension.size() == kXmlExtension.size(), "names are changed in place");
+
+// Whether `name` is a binary part's, ignoring ASCII case as the package does.
+bool HasBinaryName(std::string_view name) {
+    if (name.size() < kBinaryExtension.size()) {
+        return false;
+    }
+    const std::string_view end = name.substr(name.size() - kBinaryExtension.size());
+    return std::equal(end.begin(), end.end(), kBinaryExtension.begin(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
 
 // A binary part's name in the .xlsx package: sheet1.bin is sheet1.xml.
 std::string XmlName(std::string name) {
-    if (name.size() >= 4 && name.compare(name.size() - 4, 4, ".bin") == 0) {
-        name.replace(name.size() - 4, 4, ".xml");
+    if (HasBinaryName(name)) {
+        name.replace(name.size() - kBinaryExtension.size(), kBinaryExtension.size(),
+                     kXmlExtension);
     }
     return name;
 }
@@ -27,10 +47,67 @@
     return folder + "_rels/" + name + ".rels";
 }
 
-// A relationships part with its binary targets named as the .xlsx package names them.
+// An attribute of a start tag, its value as it is written between the quotes.
+struct Attribute {
+    std::string_view Name, Value;
+};
+
+// The attributes of a start tag of `text`. `at` is just past the tag's name, and is moved
+// past the last attribute. Stops at anything that is not an attribute: malformed XML is the
+// .xlsx reader's to report.
+std::vector<Attribute> ReadAttributes(std::string_view text, std::size_t& at) {
+    std::vector<Attribute> attributes;
+    for (;;) {
+        at = text.find_first_not_of(" \t\r\n", at);
+        if (at == std::string_view::npos || text[at] == '/' || text[at] == '>') {
+            return attributes;
+        }
+        const std::size_t nameEnd = text.find_first_of(" \t\r\n=/>", at);
+        const std::size_t open = text.find_first_not_of(" \t\r\n=", nameEnd);
+        if (open == std::string_view::npos || (text[open] != '"' && text[open] != '\'')) {
+            return attributes;
+        }
+        const std::size_t close = text.find(text[open], open + 1);
+        if (close == std::string_view::npos) {
+            return attributes;
+        }
+        attributes.push_back(
+            {text.substr(at, nameEnd - at), text.substr(open + 1, close - open - 1)});
+        at = close + 1;
+    }
+}
+
+// A relationships part with its binary targets named as the .xlsx package names them. The
+// targets of external relationships are addresses, not parts: they stay as they are, like
+// everything else in the text.
 std::string RenameTargets(std::string text) {
-    for (std::size_t at = 0; (at = text.find(".bin\"", at)) != std::string::npos; at += 5) {
-        text.replace(at, 5, ".xml\"");
+    for (std::size_t at = 0; (at = text.find('<', at)) != std::string::npos;) {
+        if (text.compare(at, 4, "<!--") == 0) {
+            at = text.find("-->", at + 4);
+            continue;
+        }
+        const std::size_t nameEnd = text.find_first_of(" \t\r\n/>", at + 1);
+        std::string_view name = std::string_view(text).substr(at + 1, nameEnd - at - 1);
+        name = name.substr(name.rfind(':') + 1); // without its namespace prefix, if any
+        at = nameEnd;
+        if (name != "Relationship") {
+            continue;
+        }
+        std::string_view target;
+        bool external = false;
+        for (const Attribute& attribute : ReadAttributes(text, at)) {
+            if (attribute.Name == "Target") {
+                target = attribute.Value;
+            } else if (attribute.Name == "TargetMode") {
+                external = attribute.Value == "External";
+            }
+        }
+        if (!external && HasBinaryName(target)) {
+            // The text keeps its length, so `at` still holds.
+            const std::size_t end =
+                static_cast<std::size_t>(target.data() - text.data()) + target.size();
+            text.replace(end - kBinaryExtension.size(), kBinaryExtension.size(), kXmlExtension);
+        }
     }
     return text;
 }
@@ -41,7 +118,7 @@
     try {
         for (const auto& [id, relationship] : xlsx::ReadRelationships(package, "")) {
             if (xlsx::EndsWith(relationship.Type, "/officeDocument") && !relationship.External) {
-                return xlsx::EndsWith(relationship.Target, ".bin");
+                return HasBinaryName(relationship.Target);
             }
         }
     } catch (const xlsx::XlsxError&) {
@@ -109,20 +186,20 @@
     const std::string& file = mPackage.FileName();
     Parts result;
     xlsx::Package::Parts& parts = result.Held;
-    const auto copy = [&](const std::string& name, bool rename) {
+    const auto copy = [&](const std::string& name) {
         if (mPackage.Has(name)) {
-            std::string text = Read(name);
-            parts.emplace_back(XmlName(name), rename ? RenameTargets(std::move(text)) : text);
+            parts.emplace_back(XmlName(name), Read(name));
         }
     };
+    // The relationships of `part` ("" for the package itself).
     const auto copyRelationships = [&](const std::string& part) {
         const std::string rels = RelationshipsPart(part);
         if (mPackage.Has(rels)) {
             parts.emplace_back(RelationshipsPart(XmlName(part)), RenameTargets(Read(rels)));
         }
     };
-    copy("_rels/.rels", true);
-    copy("docProps/app.xml", false);
+    copyRelationships("");
+    copy("docProps/app.xml");
     parts.emplace_back(XmlName(mWorkbookPart), mBook.Xml);
     copyRelationships(mWorkbookPart);
 
@@ -136,7 +213,7 @@
             parts.emplace_back(XmlName(relationship.Target),
                                StylesXml(Read(relationship.Target), file, *fonts));
         } else if (xlsx::EndsWith(relationship.Type, "/theme")) {
-            copy(relationship.Target, false);
+            copy(relationship.Target);
         } else if (xlsx::EndsWith(relationship.Type, "/sharedStrings")) {
             stringsPart = relationship.Target;
         }
